The song's name box shows two things that it never explains. A name too long for the box is cut, and there is nowhere in the box to read the rest. An amber dot appears at its right end while the song is dirty, but hovering it gives only the general description of a song.

Hovering the box should show the full name when the name is cut, in place of that description. Hovering the dot's end of the box while the dot is shown should say that there are unsaved changes. Otherwise the hint and the drawing stay as they are.

The name box paints `app.song.name` with `paint_fitted_text` and a least size factor of 1.0f, so a long name does not shrink at all: it is cut at its first size and ends in an ellipsis. When the song is dirty, an amber circle is drawn near the box's right end. When the box is hovered, `app.hint` always becomes the same sentence about sections, tempo, swing and tracks. That sentence depends neither on whether the name was cut nor on whether the dot is there, and this is the whole cause of the gap.

Both facts are already known when the title row is drawn, so the hint is the natural place for them. The box is already sensed through `widget_response`, and it already writes a hint. I only need to choose the text better, and no new kind of popup or widget is called for.

For the cut name, I have to ask the same question that the painting asks. Comparing `text_width` with the maximum width would nearly work, but it restates the rule: a width equal to the maximum fits, and a text of one character is never cut. `fit_text` has exactly these rules in its contract and reports the outcome in `ellipsis`, and `paint_fitted_text` probably relies on it. I call it with the fonts' own measurer, the same style, size and width, and the same least factor. The size and the factor become constants, so that painting and hint cannot drift apart.

Another option is to let the name shrink before it is cut, by lowering the factor. That changes how the row looks for every long name, and it still cuts the longest ones, so the question of where to read the rest remains. I leave the painting alone.

For the dot, I could register a second widget over it. However, a press belongs to the first widget sensed under the pointer, and while it is held no other widget reports hover, so two overlapping widgets would make the order of sensing matter. It is simpler to keep the one response for the box and, once it reports hover, check whether the pointer lies in the dot's part. The position comes from `f.ui.input.pointer`, which is optional, so I test that it is set before reading it.

The dot itself is only u(7) wide, which is a small target. The present layout already keeps a strip free for it: the name stops u(6) before the dot's place, and u(8) of padding follows the dot. I use that whole strip, from the end of the name's space to the box's right end and over the full height of the box. The name never reaches into it, so the two hints do not compete for the same pixels. This requires the strip's left edge and the name's width to come from one calculation, so I put both into a small helper that takes the layout and the box.

Take a scale of 1 and a box from x = 150 to x = 300. Today the name starts at 158 and may be 150 − 16 − 6 − 7 = 121 wide, so it ends at 279, and the dot covers 285 to 292. The helper computes the strip's left edge as 300 − 8 − 7 − 6 = 279 and the width as 279 − 158 = 121, so the name is drawn as before. With a dirty song and the pointer at x = 288, the present hint is the general description, while the new one is "The song has changes that are not saved yet. (Ctrl+S)". At x = 200 with a name that fits, both give the general description.

Now take a name that needs 180 pixels in that same box. The present lines paint its beginning and an ellipsis, and the hint says nothing about the rest. The new lines give "Song: " followed by the complete name. I drop the general description in this case, because a long name followed by a long sentence would probably not fit where hints are shown. If the song is also dirty, the pointer's place decides: the strip at the right end explains the dot, and the rest of the box gives the name. On a clean song the strip has no meaning of its own, so the box behaves there as it does elsewhere.

The extra measuring happens only in a frame where the box is hovered and the dot's hint does not apply, so an idle screen pays nothing for it. The hint is built as a `std::string`, which `app.hint` holds by value, so nothing borrowed outlives the call.

A test should hover the middle of the box with a short name and expect today's sentence, both clean and dirty. It should then set a very long name and expect the hint to contain all of it. Finally, it should place the pointer just inside the box's right end and expect the unsaved text when `dirty` is set, and the ordinary hint when it is not.

@@ -3,11 +3,14 @@
 #include "app/screen/top_bar.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "app/app.h"
 #include "app/screen_frame.h"
 #include "ui/layout.h"
 #include "ui/text.h"
+#include "ui/text_layout.h"
 #include "ui/theme.h"
 #include "ui/widgets.h"
 
@@ -36,6 +39,51 @@
 // name box.
 constexpr float BRAND_SPACING = -0.01f;
 constexpr float LABEL_SPACING = 0.08f;
+// The name's design size and the least factor it may shrink by: 1, so a name too long for the box
+// is cut. The painting and the hint must use the same values.
+constexpr float NAME_SIZE = 12.0f;
+constexpr float NAME_MIN_SIZE_FACTOR = 1.0f;
+constexpr std::string_view NAME_BOX_HINT =
+    "The song: its sections, the tempo, the swing, and the sound, volume, mute and solo "
+    "of each track.";
+constexpr std::string_view UNSAVED_HINT = "The song has changes that are not saved yet. (Ctrl+S)";
+
+// How the name box is shared between the song's name and the dirty dot.
+struct NameBoxParts {
+    float name_x = 0.0f;
+    float name_width = 0.0f;  // the most that the name may take
+    Rect dot_area;            // from the end of the name's space to the box's right end
+};
+
+NameBoxParts name_box_parts(const Layout& layout, const Rect& box) {
+    const float padding = layout.u(8);
+    // The name ends u(6) before the dirty dot's place, which stays reserved even when the song is
+    // not dirty.
+    const float name_end = box.max_x - padding - layout.u(7) - layout.u(6);
+    NameBoxParts parts;
+    parts.name_x = box.min_x + padding;
+    parts.name_width = name_end - parts.name_x;
+    parts.dot_area = Rect{name_end, box.min_y, box.max_x, box.max_y};
+    return parts;
+}
+
+// The hint of the hovered name box: what the dot means when the pointer is at it, else the full
+// name when the box shows it cut, else what a song is.
+std::string name_box_hint(const App& app, const NameBoxParts& parts,
+                          const std::optional<Point>& pointer) {
+    if (app.dirty && pointer && parts.dot_area.contains(*pointer)) {
+        return std::string(UNSAVED_HINT);
+    }
+    const FittedText fit =
+        fit_text(app.fonts->measurer(), app.song.name, FontStyle::Regular, app.layout.t(NAME_SIZE),
+                 parts.name_width, NAME_MIN_SIZE_FACTOR);
+    if (fit.ellipsis) {
+        std::string full_name = "Song: ";
+        full_name += app.song.name;
+        return full_name;
+    }
+    return std::string(NAME_BOX_HINT);
+}
 }  // namespace
 
 TopBarGeometry top_bar_geometry(const Layout& layout) {
@@ -105,20 +153,17 @@
     const Rect box{x0, g.title_top, x1, g.title_bottom};
     fill_rect(painter, box, layout.u(4), NAME_BOX_FILL);
     stroke_rect(painter, box, layout.u(4), 1.0f, OUTLINE);
-    // The name ends u(6) before the dirty dot's place, which stays reserved even when the song is
-    // not dirty.
-    const float max_width = (x1 - x0 - 2.0f * layout.u(8)) - layout.u(6) - layout.u(7);
-    paint_fitted_text(painter, x0 + layout.u(8), g.centre_y, ALIGN_LEFT_CENTRE, app.song.name,
-                      FontStyle::Regular, layout.t(12), max_width, 1.0f, NAME_TEXT);
+    const NameBoxParts parts = name_box_parts(layout, box);
+    paint_fitted_text(painter, parts.name_x, g.centre_y, ALIGN_LEFT_CENTRE, app.song.name,
+                      FontStyle::Regular, layout.t(NAME_SIZE), parts.name_width,
+                      NAME_MIN_SIZE_FACTOR, NAME_TEXT);
     // The dot has diameter u(7), and its right edge sits u(8) inside the box's right end.
     if (app.dirty) {
         const float r = layout.u(7) / 2.0f;
         fill_circle(painter, Point{x1 - layout.u(8) - r, g.centre_y}, r, AMBER);
     }
     if (widget_response(f.ui, text_id("namebox"), box, f.input_allowed).hovered) {
-        app.hint =
-            "The song: its sections, the tempo, the swing, and the sound, volume, mute and solo "
-            "of each track.";
+        app.hint = name_box_hint(app, parts, f.ui.input.pointer);
     }
 }
 
